Cmd+0, Cmd+minus and Cmd+equals work on one view at a time. When the front, top, left and 3D views are used side by side, resetting or zooming them together means activating each view and repeating the key. Holding Ctrl as well as Cmd should apply the same reset or zoom step to all four views at once, whichever view is active. Today the extra Ctrl is ignored, so that combination changes meaning. Cmd without Ctrl must still affect the active view's transform alone, and the background functions of these keys must stay as they are.

The cmd branches of `ZeroKey` and `StepKey` call `ResetActiveView` and `ZoomActiveView`. Both of these read `core.CurrentView` themselves to find the transform they change. One press can therefore reach one transform only. The editor has a layout that shows four views, and the front, top, left and 3D views each have their own transform. Bringing them all back to their start, or zooming all of them out a step, takes four activations and four presses.

Neither cmd branch looks at `k.ctrl`. Pressing Ctrl and Cmd with one of these keys does exactly what Cmd alone does, so the combination is free to carry the wider command without taking anything distinct away. I prefer it to Shift, because on many keyboards the plus sign is typed as Shift with the equals key. People who press Cmd and plus to zoom in would then zoom every view by accident. On Linux the hook reports Alt or Super as ctrl and the Ctrl key as cmd, so the combination there is Ctrl with Alt or Super.

The real obstacle is that choosing the view and changing it are mixed in the same functions. I could loop over the views and assign `core.CurrentView` before each call, but that would briefly change the active view merely to pass an argument, and it would need restoring afterwards. It is cleaner to let the reset and the zoom take a view number, and to put the choice of views in one small helper that both keys share. The arithmetic and the home values then stay in one place for the single and the joint command.

The helper, `ForKeyViews`, has two cases. Without ctrl it calls the command once with `BaseView(core.CurrentView)`, so a mirrored view still resolves to the view whose transform it shares. With ctrl it goes through a fixed list of the four views that own a transform: 101, 102, 103 and `ID_VIEWS_GL_VIEW`. Mirrored views must stay out of that list. View 107 shares `nLeft` with 103, so listing both would step the same scale twice on one press.

Applying `BaseView` before the test for the 3D view, instead of after it, is safe. The mapping moves only the mirrored views, and they land on the front, top and left views. The 3D view's number passes through unchanged, so `ResetView` and `TransformOf` still recognise it. A number that is no view also passes through, `PansOf` gives no transform for it, and the existing null checks leave everything alone, as they do today.

Take Cmd+Ctrl+minus with `CurrentView` 101 and scales of 1.0 for `nFront`, 0.5 for `nTop`, 1.0 for `nLeft` and 2.0 for `nFullxy`. The present code lowers `nFront` to about 0.9 and leaves the other three. The new code gives about 0.9, 0.4, 0.9 and 1.9. With Cmd+minus alone, both versions change only `nFront`, to about 0.9.

Each view steps from its own scale instead of taking over the active view's. Copying one scale to all would destroy a zoom the user chose for a single view, and it would have no source when `CurrentView` is not one of these views. Someone who wants equal scales can press Cmd+Ctrl+0 first, which sets all four to 1. The lower bound is also applied per view: if `nTop` is at 0.05, a joint step down puts it at 0.0001 while a view at 1.0 goes to about 0.9. Stepping up again takes `nTop` to about 0.1001, not back to 0.05, which is what the single command already does at its bound.

The joint reset has to keep the differences between the views. The 3D view gets scale 1 and y 1 and keeps its x, whereas each 2D view gets scale 1 and the home pans from `ResetPans`. Each 2D reset also ends the pan base of the view it moved through `EndPanBase(core, pans)`. That overload only ends the base if it belongs to the given view, so calling it for all three 2D views is correct whichever of them a gesture began over. Joint zooms leave the base alone, because they move no pans.

The `KeyPress` reaches both functions whole, so their signatures and the key hook's calls stay the same. The hook probably redraws all views after a handled key, and that is worth checking, since a joint zoom now alters views other than the active one. The comment at the top of the file has to describe the ctrl variant. The key table in key_commands.h remains right for cmd alone.

Tests should give the four transforms different scales and confirm that Cmd+Ctrl+equals raises each by 0.1 exactly once, including with a mirrored view active. They should check that Cmd+Ctrl+0 restores every 2D view, preserves `nFullxy.x` and ends a pan base held by a view that is not active. They should also run the joint keys while `CurrentView` is some other number. Cmd alone must still change one transform, and Ctrl without Cmd must still reach the background branches.

@@ -7,7 +7,10 @@
 //   103, 107      nLeft       scale 1, z 0, y 130          (single precision)
 //   104           nFullxy     scale 1, y 1, x kept
 //   any other     nothing
-// Cmd+0 ends the gesture's pan base of the view it resets (pan_base.h).
+// With ctrl held as well, Cmd+0, Cmd+minus and Cmd+equals act on all four
+// transforms, whatever CurrentView is: Cmd+0 sets each as its row says, and
+// each scale steps from its own value, with the same lower bound.
+// Cmd+0 ends the gesture's pan base of a view it resets (pan_base.h).
 #include "core/core3d.h"
 #include "core/view_state.h"
 #include "editor/input/key_commands.h"
@@ -24,6 +27,11 @@
 constexpr int kLastBackground = 7;  // presets 0..7
 constexpr float kZoomStep = 0.1f, kSmallestScale = 0.0001f;
 
+// The views that own a transform: front, top, left and 3D. The mirrored views
+// are left out: they share one of these, which would be changed twice.
+constexpr int kFrontView = 101, kTopView = 102, kLeftView = 103;
+constexpr int kTransformViews[] = {kFrontView, kTopView, kLeftView, ID_VIEWS_GL_VIEW};
+
 // The 2D view whose transform CurrentView moves: a mirrored view (back,
 // bottom, right) shares its base view's.
 int BaseView(int view) {
@@ -31,26 +39,39 @@
   return view >= kMirroredFirst && view <= kMirroredLast ? view - kMirrorOffset : view;
 }
 
-TTransform* ActiveTransform(T3dCore& core) {
-  if (core.CurrentView == ID_VIEWS_GL_VIEW) return &nFullxy;
-  return PansOf(core, BaseView(core.CurrentView)).view;
+// Runs command(view) for the views a Cmd key acts on: the base view of
+// CurrentView, or with ctrl every view that owns a transform. Without ctrl the
+// number may be no view at all; the commands then do nothing.
+template <typename Command>
+void ForKeyViews(const T3dCore& core, const KeyPress& k, Command command) {
+  if (k.ctrl == 0) {
+    command(BaseView(core.CurrentView));
+    return;
+  }
+  for (int view : kTransformViews) command(view);
 }
 
-void ResetActiveView(T3dCore& core) {
-  if (core.CurrentView == ID_VIEWS_GL_VIEW) {
+// The transform a view owns, null for any other number.
+TTransform* TransformOf(T3dCore& core, int view) {
+  if (view == ID_VIEWS_GL_VIEW) return &nFullxy;
+  return PansOf(core, view).view;
+}
+
+void ResetView(T3dCore& core, int view) {
+  if (view == ID_VIEWS_GL_VIEW) {
     nFullxy.scale = 1.0f;
     nFullxy.y = 1.0f;  // the 3D view keeps its x
     return;
   }
-  const ViewPans pans = PansOf(core, BaseView(core.CurrentView));
+  const ViewPans pans = PansOf(core, view);
   if (!pans.view) return;
   pans.view->scale = 1.0f;
   ResetPans(pans);
   EndPanBase(core, pans);
 }
 
-void ZoomActiveView(T3dCore& core, float step) {
-  TTransform* t = ActiveTransform(core);
+void ZoomView(T3dCore& core, int view, float step) {
+  TTransform* t = TransformOf(core, view);
   if (!t) return;
   t->scale = t->scale + step;
   if (t->scale < kSmallestScale) t->scale = kSmallestScale;
@@ -77,9 +98,11 @@
   if (TMControl* c = core.Control(core.FindControl(core.CurrentPage, id))) c->bSelected = flag;
 }
 
+// With cmd the reset, of the active view or (ctrl too) of all four; else the
+// dark background and the font guides.
 void ZeroKey(T3dCore& core, const KeyPress& k) {
   if (k.cmd != 0) {
-    ResetActiveView(core);
+    ForKeyViews(core, k, [&core](int view) { ResetView(core, view); });
     return;
   }
   core.backgroundDark = core.backgroundDark != 0 ? 0 : 1;
@@ -88,7 +111,8 @@
 
 void StepKey(T3dCore& core, const KeyPress& k, int step) {
   if (k.cmd != 0) {
-    ZoomActiveView(core, float(step) * kZoomStep);
+    const float zoom = float(step) * kZoomStep;
+    ForKeyViews(core, k, [&core, zoom](int view) { ZoomView(core, view, zoom); });
   } else {
     StepBackground(step);
   }
